When the store is full and refuses WOD or HRD sets at the end of a load, the status line shows only that refusal, and any notes on bytes left out of a file vanish. Show both in one readable line. Without notes, the text stays as it is.

SetsRefused assigns its sentence straight to session_.view.statusLine. That replaces the whole line, including whatever the load has collected in loadNotes. The event arrives at the end of a load command, so no later status text is likely to bring the notes back. A user whose recording ends in a partial frame and also fills the store is told about the sets but not about the bytes left out. Both facts matter when judging what the load kept.

ShowStatus already serves this purpose: it keeps the text in statusText_ and calls ShowStatusWithNotes, which puts the notes behind it. Going through ShowStatus is better than appending loadNotes inside SetsRefused, because that would duplicate the joining. It also leaves statusText_ holding the refusal, so a later rebuild of the line would start from the refusal and not from an older text.

One detail needs care. Notes are joined with "; ", and the refusal ends in a period, so a plain switch to ShowStatus would read "were decoded.; the last 5 bytes". I leave the period out only when notes follow. Stripping it in the shared joining code would be riskier, because a status text can be a path and a file name may itself end in a dot. The wording moves into a small local function, SetsRefusedText, so the choice about the period sits next to the text it affects.

Take a capacity of 2, the path /d/a.bin and one note, "the last 5 bytes of a.bin are not a whole frame and were left out". At present the line ends with "the real-time frames were decoded." and the note is gone. With the change it ends with "the real-time frames were decoded; the last 5 bytes of a.bin are not a whole frame and were left out". With loadNotes empty, the line is the same sentence as today, period included. A test should pin both cases, and one with two notes to confirm that each survives.

@@ -112,6 +112,20 @@
          std::to_string(blocks) + " blocks have no known header";
 }
 
+namespace {
+
+// The status text of refused sets. The load's notes are joined to it with "; ", so its closing
+// period is left out when notes follow.
+std::string SetsRefusedText(std::string_view path, int capacity, bool notesFollow) {
+  std::string text =
+      "The store holds no more WOD or HRD sets (" + std::to_string(capacity) + " of each). Sets completed in ";
+  text.append(path).append(" and later were not kept; the real-time frames were decoded");
+  if (!notesFollow) text += '.';
+  return text;
+}
+
+}  // namespace
+
 void LoadPresenter::ShowStatus(std::string_view text) {
   statusText_.assign(text);
   ShowStatusWithNotes();
@@ -249,9 +263,9 @@
 }
 
 void LoadPresenter::SetsRefused(const std::string& path) {
-  session_.view.statusLine = "The store holds no more WOD or HRD sets (" +
-                             std::to_string(session_.store.setCapacity()) + " of each). Sets completed in " + path +
-                             " and later were not kept; the real-time frames were decoded.";
+  // Said through ShowStatus, so that the load's notes stay on the line behind the refusal.
+  const bool notesFollow = !session_.view.loadNotes.empty();
+  ShowStatus(SetsRefusedText(path, session_.store.setCapacity(), notesFollow));
 }
 
 void LoadPresenter::BatchRead(std::optional<SourceFormat> format, const std::vector<std::string>& paths) {
